PictureBox spells out two of its calculations twice. The code that gives an auto-sizing box its picture's size stands in both setPicture and setAutoSize, and the reason for storing that size in twips is explained in just one of them. In paintEvent, the source pixels under the exposed part are worked out once for x and again for y, with the same rounding and margin. A fix to one copy can easily miss the other. Please have each calculation stated in one place, with box sizes and painted output exactly as they are today.

Two pieces of arithmetic in this class exist as pairs that have to agree. The first is the auto-size fit. setPicture and setAutoSize both test autoSize_ and a non-null picture_, then call resizeTwips with the picture's width and height multiplied by kTwipsPerPixel. The second is the source rectangle in paintEvent, where the x and y expressions differ in nothing but the coordinate and the scale they use.

Neither pair is wrong today. The weakness is that nothing holds the copies together. The comment in setPicture explains that the size is stored as twips so that applyGeometry gets the same pixels back, while setAutoSize repeats the multiplication without that reason. In the source rectangle, four similar expressions mix floor with minus one and ceil with plus one, so a slip in one of them, such as top where bottom belongs, is hard to spot. The result would be a missing edge on one axis at some zoom levels.

For the fit I want a function in this file that takes the box, returns early when its picture is null, and otherwise resizes it. A private member would also work, but it needs a declaration in the header for something no other file cares about. The public picture() and resizeTwips already offer all that the function needs, so it can stay local. The autoSize_ test stays with the two callers, because whether to fit is the box's setting and how to fit is the shared rule.

I considered having setPicture call setAutoSize(autoSize_) instead, since that would refit the box without a new function. It would read oddly, though: setting a flag to its own value for the side effect hides the intention. A named fit says what happens at both call sites.

For the source rectangle, the natural unit is one axis. A function takes the first and last exposed pixel, the start of the target, the start of the source and the scale, and returns the first and last source pixel. Four of those parameters are plain ints, so their order matters, but the two calls sit next to each other and a mix-up shows when they are compared. Returning a small struct with first and last keeps the result readable, and the two spans then give the corners of the same QRect as before.

Take a target that starts at 0 and is 200 pixels wide, showing 100 source pixels from 0, so the scale is 2. If pixels 50 to 99 are exposed, the present expressions give floor(50 / 2) - 1 = 24 and ceil(100 / 2) + 1 = 51. The new function evaluates the same expressions on the same values and also gives 24 and 51. The last pixel is inclusive, as the QRect constructor taking two points expects, so the one added to it before the division has to remain. For the fit, a picture of 400 by 300 pixels gives 6000 by 4500 twips through either caller, before and after.

The edge cases are mostly about keeping order and conditions. With a null picture the box keeps its present size, and turning auto-size off still resizes nothing. In setPicture the fit has to stay after picture_ is assigned, because the function reads the picture back from the box, and it still runs before update(). The subtraction stays in int and the division in double, so floor and ceil see the same operands. The margin may still reach outside the painted source, and the later drawing code probably clips it, so I leave that to it.

A test should pin that setting a picture on an auto-sizing box and turning auto-size on with a picture already set give the same widthTwips and heightTwips. It should also check that a null picture leaves both alone. For painting, rendering a scaled picture whole and then in strips, with different scales for x and y, would show a swapped axis or a lost margin. The form uses both setAutoSize and paintPicture on its Picture1 box, so both calculations matter in practice.

@@ -13,6 +13,29 @@
 namespace bw {
 
 namespace {
+
+// Gives the box its picture's pixel size, stored as twips so that applyGeometry turns it back
+// into the same pixels. A box without a picture keeps its present size.
+void fitToPicture(PictureBox& box)
+{
+    const ss::render::SheetPicture& picture = box.picture();
+    if (picture.isNull()) return;
+    box.resizeTwips(picture.width() * kTwipsPerPixel, picture.height() * kTwipsPerPixel);
+}
+
+// The first and last source pixel along one axis.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The source pixels under the target pixels `first` to `last` of one axis, a pixel wider at both
+// ends. The target starts at `to`, the source at `from`; `scale` is target over source.
+SourceSpan sourceSpanUnder(int first, int last, int to, int from, double scale)
+{
+    return {from + static_cast<int>(std::floor((first - to) / scale)) - 1,
+            from + static_cast<int>(std::ceil((last + 1 - to) / scale)) + 1};
+}
 
 // Both rectangles handed to paintPicture arrive in twips and go through this one conversion, so
 // the target and source rounding match.
@@ -31,11 +54,8 @@
 {
     picture_ = picture;
     clearPainting();
-    // With auto-size on, the box takes the picture's pixel size, stored as twips so that
-    // applyGeometry turns it back into the same pixels.
-    if (autoSize_ && !picture_.isNull()) {
-        resizeTwips(picture_.width() * kTwipsPerPixel, picture_.height() * kTwipsPerPixel);
-    }
+    // With auto-size on, the box takes the new picture's size.
+    if (autoSize_) fitToPicture(*this);
     update();
 }
 
@@ -51,9 +71,7 @@
     autoSize_ = on;
     // Turning auto-size on fits the current picture at once; turning it off keeps the present
     // size.
-    if (autoSize_ && !picture_.isNull()) {
-        resizeTwips(picture_.width() * kTwipsPerPixel, picture_.height() * kTwipsPerPixel);
-    }
+    if (autoSize_) fitToPicture(*this);
 }
 
 void PictureBox::setBackColor(const QColor& color)
@@ -131,17 +149,11 @@
         const double sy = static_cast<double>(paintedTo_.height()) / paintedFrom_.height();
         // The source pixels under the exposed part, a pixel wider on every side so that
         // rounding never leaves an edge undrawn.
-        const QRect source(
-            QPoint(paintedFrom_.x()
-                       + static_cast<int>(std::floor((target.left() - paintedTo_.left()) / sx)) - 1,
-                   paintedFrom_.y()
-                       + static_cast<int>(std::floor((target.top() - paintedTo_.top()) / sy)) - 1),
-            QPoint(paintedFrom_.x()
-                       + static_cast<int>(std::ceil((target.right() + 1 - paintedTo_.left()) / sx))
-                       + 1,
-                   paintedFrom_.y()
-                       + static_cast<int>(std::ceil((target.bottom() + 1 - paintedTo_.top()) / sy))
-                       + 1));
+        const SourceSpan across = sourceSpanUnder(target.left(), target.right(), paintedTo_.left(),
+                                                  paintedFrom_.x(), sx);
+        const SourceSpan down = sourceSpanUnder(target.top(), target.bottom(), paintedTo_.top(),
+                                                paintedFrom_.y(), sy);
+        const QRect source(QPoint(across.first, down.first), QPoint(across.last, down.last));
         painter.setClipRect(target);
         if (sx != 1.0 || sy != 1.0) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
